The date picker tests say too little about the period a confirmation hands over. The controller test only counts confirmations, so a controller that mixed up the dates would pass. The month cases confirm no whole month other than May, and no case confirms after a year arrow. The custom range is confirmed only within March 2024.

Please compare the complete reported period in the column, custom range and controller tests. Cover short months, leap February, a change of month or year, and ranges that cross a month or year end. Existing checks must stay as strict as they are.

The picker's product is the set of five values it passes on confirmation: date, end date, start, end and title pattern. The statistics screens probably build their queries from these values, so a wrong one shows the wrong records without any visible failure. The tests should therefore be strictest about this set, and at present the strictness depends on which test one reads.

The weakest place is the controller test. Its handler is a generic lambda that accepts any arguments and only increments `confirms`, and the check after the Return key is that `confirms` equals 1. `NMDatePickerController` is documented as relaying the confirmation unchanged, and nothing in that test would notice if it did not. With 1 May 2024 set, a controller that passed start and end in swapped order would still leave `confirms` at 1 and pass.

The table of column cases does compare the values, but each row spells out date, start, end and format separately. That makes a new case expensive, which may be why the table has only five. The single whole-month case is May 2024, which has 31 days. An implementation that always ended a month on day 31 would satisfy it. February, the 30-day months and December are missing, and so is any case where the tested month differs from the month that was first shown.

The year arrows have a similar gap. Their test reads the title label after `previous()` and `next()`, and it reads the day column's row count after moving on from 2024. It does not confirm in the lines I am touching, so the step from the displayed year to the reported period is untested. I want that step in the table: an arrow followed by a confirmation.

My starting point is to give `Confirmed` a `handler()` that records the arguments and counts the call. The recording lambda currently sits in `SetUp` and is bound to the fixture's own record, so the controller test cannot reuse it. With `handler()`, the picker and the controller record in the same way. The count still has to survive the overwrite, so the new record is built from `calls + 1` and the new arguments.

The comparison then goes into one helper, `expectSame`, which checks the count and all five values. The end date needs some care, because a column selection leaves it invalid while a custom range fills it. I compare validity first and compare the value only when one is expected. This keeps the present `EXPECT_FALSE` on the end date for every column case, and it avoids relying on how two invalid `QDateTime` values compare.

For the expected values I add small builders for a day, a month, a year and a range. `monthPeriod` takes the last day as an argument instead of asking `QDate` for it. If the test computed the month's length with the same library call that the picker probably uses, it would state less than the literal 29 or 30 does. The reader can also see at once what a case claims.

Two inputs show the effect. Take 29 February 2024 followed by one press of the next arrow. The present table has no such row. With the new row, the confirmation must report 1 February 2025 as date and start, 28 February 2025 at 23:59:59 as end, and "MM/yyyy" as format. Similarly, all months of 2018 followed by the previous arrow must report 1 January 2118 to 31 December 2118 at 23:59:59 with "yyyy".

I deliberately avoid one tempting row: an ordinary day such as 20 May followed by a year arrow. Whether the day is kept there is not something I can derive from the header, so an expectation would be a guess. In the rows that change the month by a tap, I also tap a day row afterwards, so the result does not depend on what the month tap does to the previous day. The year-arrow test also counts haptic impacts at its end, and a confirmation might add one. I therefore put the confirmations in the table and add only `year()`, `month()` and the inert-column checks to that test.

The day column deserves its own test, since a period can only be right if the rows offered are right. Showing the last day of each month of 2024 should give that month's length as `dayCount()`, one more row than that for "all", and a selected last row. The return from "all" months to April is worth pinning as well, because the column must then accept the mouse again and hold 31 rows.

For custom ranges, the present confirmation goes from 5 March to 10 March 2024, inside a single month. I add a single day, a range from 31 December 2023 to 29 February 2024, and the whole of April 2024. The from date is always turned first. `DateWheel::setDate` runs no handler, so the helper puts the wheel one day off and then turns the day column by one row, and that turn reports the date. The single-day range matters because its end date is valid, which distinguishes it from a day picked in the columns.

These range cases run in a loop, and I do not want to depend on the state a picker is left in after a confirmation from the custom view. I split the construction out of `SetUp` into `makePicker()`, so each range starts with a fresh picker wired to the same records. The wheel header also promises that the day is clamped to its month. Turning the month from 31 January 2024 to February should thus make the from date 29 February, and a separate test confirms a range that begins there.

In the existing refusal test I keep the counters cumulative. My helper for confirming clears the record and the dismiss count first, which would weaken the final checks there, since they currently cover the refused confirmation too. So that test calls `expectSame` directly and keeps its `dismissed` check. I also assert that `dismissed` is still 0 right after the refusal, so that a wrong dismissal is reported where it happens.

For the controller I add a test for the month and range periods beside the day period in the key test. The month comes from 29 February 2024 and the next arrow, which needs no mouse events on a view that has not been shown. The range expectation is read from the range picker's own `fromTime()` and `endTime()`, because the claim under test is that the controller relays them unchanged. Together these tests should pin down the whole record on each route, and production code does not need to change.

@@ -3,7 +3,9 @@
  * Each test gets a fresh picker, shown at 364x334. The picker's confirm handler is wired into a
  * Confirmed record and its dismiss handler into a counter. Tests act through taps on the month and
  * day columns, the year arrows, the custom range wheel and the controller's keys, then compare the
- * recorded values. Animated steps such as custom(), back() and wheel turns are followed by step()
+ * recorded values. A confirmation is compared as a whole record with the period it should report,
+ * whether the picker hands it over or its controller relays it.
+ * Animated steps such as custom(), back() and wheel turns are followed by step()
  * so that they finish before anything is checked.
  */
 #include "StatisticsTestSupport.h"
@@ -31,6 +33,17 @@
     int calls = 0;
     QDateTime date, endDate, start, end;
     QString format;
+
+    // A confirm handler that stores its arguments here and counts the call. The record has to
+    // outlive the picker's or controller's last confirmation.
+    NMDatePicker::ConfirmHandler handler()
+    {
+        return [this](const QDateTime &d, const QDateTime &e, const QDateTime &s, const QDateTime &en,
+                      const QString &f) {
+            // This overwrites every field, so the new count is passed in as the first member.
+            *this = {calls + 1, d, e, s, en, f};
+        };
+    }
 };
 
 class DatePickerTest : public StatisticsTest {
@@ -41,16 +54,15 @@
         // Cleared before the picker is built, so the HUD status checked in the range test comes
         // only from this test.
         nm::ProgressHud::resetShared();
+        makePicker();
+    }
+    // Puts a fresh picker in place of the current one, wired to the same records.
+    void makePicker()
+    {
         picker = std::make_unique<NMDatePicker>();
         picker->resize(364, 334);
         picker->show();
-        picker->didConfirmDateHandler = [this](const QDateTime &d, const QDateTime &e, const QDateTime &s,
-                                               const QDateTime &en, const QString &f) {
-            ++confirmed.calls;
-            // This overwrites every field. The count, already incremented, is passed back in as
-            // the first member so that it survives the overwrite.
-            confirmed = {confirmed.calls, d, e, s, en, f};
-        };
+        picker->didConfirmDateHandler = confirmed.handler();
         picker->dismissHandler = [this] { ++dismissed; };
     }
     void TearDown() override
@@ -76,6 +88,47 @@
         // 59, 59 it is the last second, and that pair is what the picker reports as start and end.
         return NMDateUtil::nm_localDateTime(QDate(y, m, d), QTime(h, min, s));
     }
+    // The records expected after one confirmation of a day, a month, a year or a custom range.
+    static Confirmed dayPeriod(int y, int m, int d)
+    {
+        return {1, at(y, m, d), {}, at(y, m, d), at(y, m, d, 23, 59, 59), "MM/yyyy-dd"};
+    }
+    // The last day is spelled out by the caller, so the test does not compute what it checks.
+    static Confirmed monthPeriod(int y, int m, int lastDay)
+    {
+        return {1, at(y, m, 1), {}, at(y, m, 1), at(y, m, lastDay, 23, 59, 59), "MM/yyyy"};
+    }
+    static Confirmed yearPeriod(int y)
+    {
+        return {1, at(y, 1, 1), {}, at(y, 1, 1), at(y, 12, 31, 23, 59, 59), "yyyy"};
+    }
+    static Confirmed rangePeriod(const QDate &from, const QDate &to)
+    {
+        const QDateTime start = at(from.year(), from.month(), from.day());
+        const QDateTime end = at(to.year(), to.month(), to.day(), 23, 59, 59);
+        return {1, start, end, start, end, "MM/yyyy-dd"};
+    }
+    static void expectSame(const Confirmed &got, const Confirmed &want)
+    {
+        EXPECT_EQ(got.calls, want.calls);
+        EXPECT_EQ(got.date, want.date);
+        // A selection in the columns leaves the end date invalid; only the custom range fills it.
+        EXPECT_EQ(got.endDate.isValid(), want.endDate.isValid());
+        if (want.endDate.isValid())
+            EXPECT_EQ(got.endDate, want.endDate);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.format, want.format);
+    }
+    // Clears the records, confirms the picker and expects one confirmation and one dismissal.
+    void confirmsAs(const Confirmed &want)
+    {
+        confirmed = {};
+        dismissed = 0;
+        picker->confirm();
+        expectSame(confirmed, want);
+        EXPECT_EQ(dismissed, 1);
+    }
     // Turns a wheel column to the row of a value and lets it stop.
     static void turn(nm::WheelColumn *column, int row)
     {
@@ -83,6 +136,17 @@
         // before the caller checks it.
         column->scrollToRow(row, true);
         step(0.4);
+    }
+
+    // Makes the from or the to date of a custom range the active one and turns the wheel to day.
+    static void turnRangeTo(NMDateCustomFromToEndPicker *range, bool isFrom, const QDate &day)
+    {
+        range->didSelectDateLabelWithIsFrom(isFrom);
+        step(0.4);
+        // setDate runs no handler, so the wheel is put one day off within the same month and the
+        // turn of the day column reports the date.
+        range->datePicker()->setDate(day.addDays(day.day() > 1 ? -1 : 1));
+        turn(range->datePicker()->column(nm::DateWheel::Part::Day), 2 + day.day() - 1);
     }
 
     // Held by unique_ptr so that TearDown can destroy it at a chosen point.
@@ -100,41 +164,68 @@
         const char *what;
         QDateTime shown;
         std::function<void(DatePickerTest *)> act;
-        QDateTime date, start, end;
-        const char *format;
+        Confirmed want;
     } cases[] = {
-        {"today at once", {}, nullptr, at(today.year(), today.month(), today.day()),
-         at(today.year(), today.month(), today.day()), at(today.year(), today.month(), today.day(), 23, 59, 59), "MM/yyyy-dd"},
-        {"a day", at(2024, 3, 10, 15), nullptr, at(2024, 3, 10), at(2024, 3, 10), at(2024, 3, 10, 23, 59, 59), "MM/yyyy-dd"},
+        {"today at once", {}, nullptr, dayPeriod(today.year(), today.month(), today.day())},
+        {"a day", at(2024, 3, 10, 15), nullptr, dayPeriod(2024, 3, 10)},
+        {"the last second of a year", at(2024, 12, 31, 23, 59, 59), nullptr, dayPeriod(2024, 12, 31)},
+        {"another day of the shown month", at(2025, 2, 3),
+         [](DatePickerTest *t) { t->tap(t->picker->daySelectionTableView(), 28); }, dayPeriod(2025, 2, 28)},
+        // Day row 0 means "all" and gives the whole month.
         {"a month, all days", at(2024, 5, 20), [](DatePickerTest *t) { t->tap(t->picker->daySelectionTableView(), 0); },
-         at(2024, 5, 1), at(2024, 5, 1), at(2024, 5, 31, 23, 59, 59), "MM/yyyy"},
+         monthPeriod(2024, 5, 31)},
+        {"a month of 30 days", at(2024, 4, 20), [](DatePickerTest *t) { t->tap(t->picker->daySelectionTableView(), 0); },
+         monthPeriod(2024, 4, 30)},
+        {"a leap February", at(2024, 2, 10), [](DatePickerTest *t) { t->tap(t->picker->daySelectionTableView(), 0); },
+         monthPeriod(2024, 2, 29)},
+        {"a December", at(2024, 12, 31), [](DatePickerTest *t) { t->tap(t->picker->daySelectionTableView(), 0); },
+         monthPeriod(2024, 12, 31)},
+        // June has no 31st, the day that is selected when its row is tapped.
+        {"all days of another month", at(2024, 5, 31),
+         [](DatePickerTest *t) {
+             t->tap(t->picker->monthSelectionTableView(), 6);
+             t->tap(t->picker->daySelectionTableView(), 0);
+         },
+         monthPeriod(2024, 6, 30)},
+        {"the last day of another month", at(2024, 5, 31),
+         [](DatePickerTest *t) {
+             t->tap(t->picker->monthSelectionTableView(), 6);
+             t->tap(t->picker->daySelectionTableView(), 30);
+         },
+         dayPeriod(2024, 6, 30)},
+        // Month row 0 gives the whole year.
         {"all months", at(2024, 5, 20), [](DatePickerTest *t) { t->tap(t->picker->monthSelectionTableView(), 0); },
-         at(2024, 1, 1), at(2024, 1, 1), at(2024, 12, 31, 23, 59, 59), "yyyy"},
-        {"another day of the shown month", at(2025, 2, 3),
-         [](DatePickerTest *t) { t->tap(t->picker->daySelectionTableView(), 28); }, at(2025, 2, 28), at(2025, 2, 28),
-         at(2025, 2, 28, 23, 59, 59), "MM/yyyy-dd"},
+         yearPeriod(2024)},
+        {"a day after all months", at(2024, 5, 20),
+         [](DatePickerTest *t) {
+             t->tap(t->picker->monthSelectionTableView(), 0);
+             t->tap(t->picker->monthSelectionTableView(), 9);
+             t->tap(t->picker->daySelectionTableView(), 30);
+         },
+         dayPeriod(2024, 9, 30)},
+        // The year arrows: 29 February falls back to the whole month, and 2018 wraps to 2118.
+        {"29 February, a year on", at(2024, 2, 29), [](DatePickerTest *t) { t->picker->yearSelector()->next(); },
+         monthPeriod(2025, 2, 28)},
+        {"all months, a year on", at(2024, 5, 20),
+         [](DatePickerTest *t) {
+             t->tap(t->picker->monthSelectionTableView(), 0);
+             t->picker->yearSelector()->next();
+         },
+         yearPeriod(2025)},
+        {"all months, wrapped", at(2018, 5, 20),
+         [](DatePickerTest *t) {
+             t->tap(t->picker->monthSelectionTableView(), 0);
+             t->picker->yearSelector()->previous();
+         },
+         yearPeriod(2118)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The same picker serves every case, so the records are cleared here and showWithDate
-        // resets the picker's selection.
-        confirmed = {};
-        dismissed = 0;
+        // The same picker serves every case; showWithDate resets its selection.
         picker->showWithDate(c.shown);
         if (c.act)
             c.act(this);
-        // Day row 0 means "all", so on 2024-05-20 that tap yields 1 May to 31 May 23:59:59 with
-        // "MM/yyyy". Month row 0 widens this to the whole year with "yyyy", and day row 28 in
-        // February 2025 picks 28 February.
-        picker->confirm();
-        EXPECT_EQ(confirmed.calls, 1);
-        EXPECT_EQ(confirmed.date, c.date);
-        // A single-date selection leaves the end date invalid; only the custom range fills it.
-        EXPECT_FALSE(confirmed.endDate.isValid());
-        EXPECT_EQ(confirmed.start, c.start);
-        EXPECT_EQ(confirmed.end, c.end);
-        EXPECT_EQ(confirmed.format, c.format);
-        EXPECT_EQ(dismissed, 1);
+        confirmsAs(c.want);
     }
 }
 
@@ -160,6 +251,9 @@
     picker->yearSelector()->next();
     EXPECT_EQ(picker->year(), 2025);
     EXPECT_EQ(picker->daySelectionTableView()->rowCount(), 29);
+    // The arrow changes the year only: the selection is still "all" months.
+    EXPECT_EQ(picker->month(), 0);
+    EXPECT_TRUE(picker->daySelectionTableView()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // With 29 February 2024, next resets the day to "all" and keeps February.
     picker->showWithDate(at(2024, 2, 29));
@@ -185,9 +279,42 @@
     picker->showWithDate(at(2018, 6, 1));
     picker->yearSelector()->previous();
     EXPECT_EQ(picker->yearSelector()->titleLabel()->text(), "2118");
+    EXPECT_EQ(picker->year(), 2118);
     picker->yearSelector()->next();
     EXPECT_EQ(picker->yearSelector()->titleLabel()->text(), "2018");
+    EXPECT_EQ(picker->year(), 2018);
     EXPECT_EQ(haptics->impacts, 3); // the three taps on rows
+}
+
+TEST_F(DatePickerTest, DayColumnHasARowForEachDayOfTheMonth)
+{
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of 2024
+    NMDatePickerTableView *months = picker->monthSelectionTableView();
+    NMDatePickerTableView *days = picker->daySelectionTableView();
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        const int length = lengths[m - 1];
+        picker->showWithDate(at(2024, m, length));
+        EXPECT_EQ(picker->month(), m);
+        EXPECT_EQ(picker->day(), length);
+        EXPECT_EQ(picker->dayCount(), length);
+        // "all" comes first in both columns.
+        EXPECT_EQ(months->rowCount(), 13);
+        ASSERT_EQ(days->rowCount(), length + 1);
+        EXPECT_EQ(days->cellAt(0)->text(), NMLocalizedString("all"));
+        EXPECT_FALSE(days->cellAt(0)->isSelected());
+        EXPECT_EQ(days->cellAt(length)->text(), QString::number(length));
+        EXPECT_TRUE(days->cellAt(length)->isSelected());
+    }
+
+    // A month tapped after "all" months makes the day column usable again, with its own days.
+    tap(months, 0);
+    EXPECT_TRUE(days->testAttribute(Qt::WA_TransparentForMouseEvents));
+    tap(months, 4);
+    EXPECT_FALSE(days->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(picker->month(), 4);
+    EXPECT_EQ(picker->dayCount(), 30);
+    EXPECT_EQ(days->rowCount(), 31);
 }
 
 TEST_F(DatePickerTest, CustomRangeRefusesAnEndBeforeItsStart)
@@ -238,19 +365,62 @@
     nm::ProgressHud::resetShared();
     picker->confirm();
     EXPECT_EQ(confirmed.calls, 0);
+    EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(nm::ProgressHud::shared().status(), NMLocalizedString("custom_date_error"));
     EXPECT_TRUE(picker->isCustomViewIn());
 
     // A valid range confirms (from, end, from, end, "MM/yyyy-dd").
     turn(wheel->column(nm::DateWheel::Part::Day), 2 + 4);
     picker->confirm();
-    EXPECT_EQ(confirmed.calls, 1);
-    EXPECT_EQ(confirmed.date, at(2024, 3, 5));
-    EXPECT_EQ(confirmed.endDate, at(2024, 3, 10, 23, 59, 59));
-    EXPECT_EQ(confirmed.start, at(2024, 3, 5));
-    EXPECT_EQ(confirmed.end, at(2024, 3, 10, 23, 59, 59));
-    EXPECT_EQ(confirmed.format, "MM/yyyy-dd");
+    // The counts are not cleared after the refusal, so they cover both confirmations.
+    expectSame(confirmed, rangePeriod(QDate(2024, 3, 5), QDate(2024, 3, 10)));
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(DatePickerTest, CustomRangeConfirmsWholeDaysAcrossMonthsAndYears)
+{
+    const struct {
+        const char *what;
+        QDate from, to;
+    } cases[] = {
+        // Unlike a day picked in the columns, this one reports an end date.
+        {"a single day", QDate(2024, 3, 10), QDate(2024, 3, 10)},
+        {"over the year's end into a leap February", QDate(2023, 12, 31), QDate(2024, 2, 29)},
+        {"the first to the last day of a month", QDate(2024, 4, 1), QDate(2024, 4, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh picker, so no case depends on what a confirmed range leaves behind.
+        makePicker();
+        picker->custom();
+        step(0.3);
+        ASSERT_TRUE(picker->isCustomViewIn());
+        NMDateCustomFromToEndPicker *range = picker->fromToEndPicker();
+        // The from date goes first: an end before it would be refused.
+        turnRangeTo(range, true, c.from);
+        turnRangeTo(range, false, c.to);
+        EXPECT_EQ(range->fromTimeLabel()->text(), c.from.toString("yyyy-MM-dd"));
+        EXPECT_EQ(range->endTimeLabel()->text(), c.to.toString("yyyy-MM-dd"));
+        EXPECT_TRUE(range->dateRangeIsVaild());
+        EXPECT_TRUE(nm::ProgressHud::shared().status().isEmpty());
+        confirmsAs(rangePeriod(c.from, c.to));
+    }
+}
+
+TEST_F(DatePickerTest, CustomRangeKeepsTheFromDayInsideItsMonth)
+{
+    picker->custom();
+    step(0.3);
+    NMDateCustomFromToEndPicker *range = picker->fromToEndPicker();
+    nm::DateWheel *wheel = range->datePicker();
+    // Month row 2 + 1 is February, which has no 31st: the wheel falls back to its last day.
+    wheel->setDate(QDate(2024, 1, 31));
+    turn(wheel->column(nm::DateWheel::Part::Month), 2 + 1);
+    step(0.4);
+    EXPECT_EQ(wheel->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(range->fromTime(), at(2024, 2, 29));
+    turnRangeTo(range, false, QDate(2024, 3, 31));
+    confirmsAs(rangePeriod(QDate(2024, 2, 29), QDate(2024, 3, 31)));
 }
 
 TEST_F(DatePickerTest, BackLeavesTheCustomRangeThenClosesAndKeysWork)
@@ -271,15 +441,16 @@
     EXPECT_EQ(dismissed, 1);
 
     // In its screen Return confirms and Escape goes back.
+    Confirmed relayed;
+    int ends = 0;
     NMDatePickerController controller;
-    int confirms = 0, ends = 0;
-    controller.didConfirmDateHandler = [&](auto &&...) { ++confirms; };
+    controller.didConfirmDateHandler = relayed.handler();
     controller.dismissHandler = [&] { ++ends; };
     controller.view()->resize(364, 334);
     controller.setDate(at(2024, 5, 1));
     // Return both confirms and dismisses, so each counter reaches 1.
     QTest::keyClick(controller.view(), Qt::Key_Return);
-    EXPECT_EQ(confirms, 1);
+    expectSame(relayed, dayPeriod(2024, 5, 1));
     EXPECT_EQ(ends, 1);
     controller.datePicker()->custom();
     step(0.3);
@@ -291,6 +462,34 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(controller.escapePressed());
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(DatePickerTest, ControllerRelaysMonthsAndRangesUnchanged)
+{
+    Confirmed relayed;
+    int ends = 0;
+    NMDatePickerController controller;
+    controller.didConfirmDateHandler = relayed.handler();
+    controller.dismissHandler = [&] { ++ends; };
+    controller.view()->resize(364, 334);
+
+    // 29 February moved to 2025 leaves the whole month selected; its end date stays invalid.
+    controller.setDate(at(2024, 2, 29));
+    controller.datePicker()->yearSelector()->next();
+    QTest::keyClick(controller.view(), Qt::Key_Return);
+    expectSame(relayed, monthPeriod(2025, 2, 28));
+    EXPECT_EQ(ends, 1);
+
+    // Return in the custom view confirms the range as the range picker holds it.
+    relayed = {};
+    ends = 0;
+    controller.datePicker()->custom();
+    step(0.3);
+    NMDateCustomFromToEndPicker *range = controller.datePicker()->fromToEndPicker();
+    const QDateTime from = range->fromTime(), end = range->endTime();
+    QTest::keyClick(controller.view(), Qt::Key_Return);
+    expectSame(relayed, {1, from, end, from, end, "MM/yyyy-dd"});
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(DatePickerTest, WheelOrderAndNamesFollowTheLanguage)
